The points league ranks a team that starts a round with too few counting members, or misses the round, without any hint. Its low total only shows up when somebody studies the printed list. After the calculation, the status bar handed over with the request should say which teams have gaps and in which rounds, or that the teams are complete. It should stay short when many teams are affected, and ignore rounds nobody has shot yet. A message from an earlier run must not remain. Ranks, points and tables stay as they are, and requests without a status bar keep working.

The calculation folds member rows into one RundenTeam per team and round. A member whose place k is beyond fold.gewertet is skipped, so at most gewertet members contribute to GES and the sums. Nothing checks the opposite case. If gewertet is 3 and a team brings only two members with a result, the loop simply adds two values and carries on, and nothing records that the third is missing.

The organiser therefore learns nothing when the routine ends. The last things it does are to write the standing with TeamsSchreiben and to call pacer.finish(). A forgotten entry and a genuinely weak team look the same at that moment. The cause is often a result not entered yet, and that can only be corrected if somebody notices it.

RundenAuftrag already carries a QStatusBar pointer named status next to the progress bar. Here pacer takes a.progress, and I want a.status to get a use as well. The status bar suits this because the finding is a hint and not an error. An exception would roll back a calculation that is valid, and a message box would interrupt every print in the middle of a season.

I count while the rows are read, because that is the point where each member's result is at hand as the row is folded in. Right after the check against fold.gewertet, a member with mg.wert above 0 increments a new counter mitErgebnis in RundenTeam. A member who is entered but has a value of 0 does not count, so merely being listed does not make a team complete. I use wert because it is the value that enters the team result. If a handicap can lift an empty result above 0, such a member would count as present, and that still has to be checked.

The expected number is the smaller of fold.gewertet and kPunkteMitglieder. Only twelve places exist per team, so a competition configured with a larger number would otherwise report every team as short for good. With the usual 3 or 4 the minimum changes nothing.

Next I have to decide which rounds matter. Comparing against all planned rounds would be wrong, since in the middle of a season every team would be missing from the later ones. I treat a round as shot when at least one team in the calculation holds a rank in it. The rounds that pass this test go into a std::set of positions, which also gives me ascending order for the text. A class filter narrows the test to the teams that are actually evaluated, which is what the user asked to see.

Within the shot rounds a team can have two kinds of gap. Either it has a rank but fewer members with a result than expected, or it has no rank at all. The second covers both a missing entry and an entry whose total is 0, because such an entry probably keeps rank 0. For the organiser both mean that the team has no score in that round, so the text says "ohne Wertung" for both.

The text has to be built after the ranks are set, and the call right after rundenZeilenSchreiben satisfies that, since the points have been looked up by rank just before. I assign the result to a QString declared outside the RunListWork lambda and show it after pacer.finish(). If the work throws, no message about a failed calculation appears.

A message of an earlier run would be misleading in that case, and also when no round has been shot yet. So I clear the status bar before the work starts and only show a text that is not empty. This also removes whatever the print page may have put there beforehand, which I accept because the new message replaces it anyway in the normal case.

A status bar has one line, so the text names at most three teams and gives the number of the others. The teams come in the order of their first entry, which follows the round and then the team id if the rows arrive sorted that way. When teams are divided by class, the class name is added in square brackets, because one club may well have teams of the same name in two classes.

As an example I take gewertet 3, three planned rounds and no division by class. Adler 1 has three results in round 1 and two, 180 and 175, in round 2. Falke 1 has three results in round 1 and no rows in round 2, and round 3 has no rows at all. Under the present lines Adler 1 gets 355 for round 2 and the status bar is left untouched. With the new lines the totals are identical and the bar reads "Nicht komplett: Adler 1 (Runde 2: 2 von 3); Falke 1 (ohne Wertung in Runde 2)". Round 3 is not mentioned. If both teams had three results in both rounds, it would read "Mannschaften komplett (Mannschaften: 2, Runden: 2)".

I considered storing the finding in MANAUSPUNKTE or on the printed list. A new column would need a schema change, and extra text on the sheet would reach the public, while this is a note for the person at the desk. One limit follows from the data: a team without a single member row never becomes a RundenTeam, so the message cannot name it. The wording therefore speaks of the teams in the calculation and does not claim that the registration list is complete.

Callers that leave status at its default nullptr are unaffected: each access to the bar is behind a check, and the text is not even built for them. The bench and the existing tests call MannschaftGesamtPunkteBerechnen through the same signature. The counter is not bound to any column and takes no part in the sorting, so rows, ranks and points do not change.

A test should hand in a QStatusBar and compare currentMessage() for the example above, for complete teams, and for a competition without results, where an old message has to be gone. It should also cover four affected teams, where three are named and the text ends with "weitere Mannschaften: 1", and an entered member whose value is 0, who must not count as present. A run without a status bar and one with it should leave the same rows in both tables.

@@ -15,9 +15,11 @@
 #include "data/Query.h"
 
 #include <QHash>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace league {
 
@@ -36,6 +38,9 @@
     // Index of the round in RundenStand::runden, and later the slot in TeamZeile::r that takes its
     // points.
     int position = 0;
+    // Counted members with a result above 0. Only for the message in the status bar; it goes into
+    // no table and no ranking.
+    int mitErgebnis = 0;
     std::array<QString, kPunkteMitglieder> namen{};
     // Indexed by series, then member. Entries left empty go into the table as NULL, not as 0.
     std::array<std::array<Wert, kPunkteMitglieder>, 6> s{};
@@ -60,6 +65,78 @@
         c = descending(double(a.anz[r]), double(b.anz[r]));
     if (!c) c = a.mannschaftId - b.mannschaftId;
     return c < 0;
+}
+
+// The status bar has a single line, so only the first teams with gaps are named and the others
+// are counted.
+constexpr int kMeldungMannschaften = 3;
+
+// How one team was manned over the rounds.
+struct TeamBesetzung {
+    QString name;
+    // Round position to the number of counted members with a result. Holds only the rounds in
+    // which the team has a rank.
+    QHash<int, int> besetzt;
+};
+
+// The gaps of one team in the rounds already shot, empty when there are none. Rounds are numbered
+// from 1 in the order of the standing. With soll 3: "Runde 2: 2 von 3, ohne Wertung in Runde 4, 5".
+QString lueckenText(const TeamBesetzung& t, const std::set<int>& geschossen, int soll) {
+    QStringList teile, ohneWertung;
+    for (const int position : geschossen) {
+        const QString runde = QString::number(position + 1);
+        const int besetzt = t.besetzt.value(position, 0);
+        if (besetzt == 0)
+            ohneWertung << runde;
+        else if (besetzt < soll)
+            teile << QStringLiteral("Runde %1: %2 von %3").arg(runde).arg(besetzt).arg(soll);
+    }
+    if (!ohneWertung.isEmpty())
+        teile << QStringLiteral("ohne Wertung in Runde %1")
+                     .arg(ohneWertung.join(QStringLiteral(", ")));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The message on the teams' gaps. soll is the number of members that count per team. The ranks of
+// the rounds must be final: a round counts as shot once any team has a rank in it, and a team
+// without a rank there is treated like one that has no entry. Empty when no round has been shot.
+QString besetzungText(const QList<RundenTeam>& runden, int soll, bool klassen) {
+    std::set<int> geschossen;
+    QList<TeamBesetzung> teams;
+    QHash<int, qsizetype> index;
+    for (const RundenTeam& r : runden) {
+        auto it = index.constFind(r.team.mannschaftId);
+        if (it == index.constEnd()) {
+            TeamBesetzung t;
+            t.name = r.team.bezeichnung;
+            // Teams of different classes may bear the same name.
+            if (klassen && !r.team.klassenName.isEmpty())
+                t.name += QStringLiteral(" [") + r.team.klassenName + QLatin1Char(']');
+            it = index.insert(r.team.mannschaftId, teams.size());
+            teams.append(t);
+        }
+        if (r.team.rang <= 0) continue;
+        geschossen.insert(r.position);
+        teams[*it].besetzt.insert(r.position, r.mitErgebnis);
+    }
+    if (geschossen.empty()) return {};
+
+    QStringList teile;
+    int weitere = 0;
+    for (const TeamBesetzung& t : teams) {
+        const QString luecken = lueckenText(t, geschossen, soll);
+        if (luecken.isEmpty()) continue;
+        if (teile.size() < kMeldungMannschaften)
+            teile << QStringLiteral("%1 (%2)").arg(t.name, luecken);
+        else
+            ++weitere;
+    }
+    if (teile.isEmpty())
+        return QStringLiteral("Mannschaften komplett (Mannschaften: %1, Runden: %2)")
+            .arg(teams.size())
+            .arg(int(geschossen.size()));
+    if (weitere > 0) teile << QStringLiteral("weitere Mannschaften: %1").arg(weitere);
+    return QStringLiteral("Nicht komplett: ") + teile.join(QStringLiteral("; "));
 }
 
 // Writes one MANAUSPUNKTE row per team and round with a single insert whose parameters bear the
@@ -140,6 +217,8 @@
 // Works in two stages on one list: the member rows are folded into one entry per round and team,
 // ranked round by round and written, then the same entries are added up per team, ranked again and
 // written as the standing. The second stage needs the ranks and points of the first.
+// With a status bar in the request, it says afterwards which teams were short of counted members
+// or without a rank in a round already shot. The message changes nothing in the ranking.
 void MannschaftGesamtPunkteBerechnen(const RundenAuftrag& a) {
     const RundenStand stand(a.bewerbId);
     TeamFold fold;
@@ -148,6 +227,9 @@
     const bool punkteWertung = DM1->TBewerb.FieldByName("PUNKTEWERTUNG").AsString() == QLatin1String("J");
     const bool klassen = fold.einteilung == 1;
     championship::Fortschritt pacer(a.progress);
+    // Cleared first, so the message of an earlier run doesn't outlive a failure of this one.
+    QString meldung;
+    if (a.status) a.status->clearMessage();
     RunListWork(a.bewerbId, [&] {
         // All rounds' member rows in one read: round, team, then the member order.
         QString order = QStringLiteral(" order by rm.unterbewerb_id, rm.mannschaft_id");
@@ -207,6 +289,8 @@
             // Names are kept for members who don't count. With gewertet 3 and five members, T1 to
             // T5 are filled, but only GES1 to GES3 and the sums get values.
             if (k > fold.gewertet) continue;
+            // A member entered without a result leaves the team as incomplete as a missing one.
+            if (mg.wert > 0) ++r.mitErgebnis;
             // Outside a 60-shot result only four series exist, so S5 and S6 of this member stay
             // NULL.
             for (size_t s = 0; s < (mg.sechzig ? 6 : 4); ++s)
@@ -241,6 +325,9 @@
         }
         EmptyTable(QStringLiteral("MANAUSPUNKTE"), a.bewerbId);
         rundenZeilenSchreiben(a.bewerbId, runden);
+        // No more members than there are places can be expected of a team.
+        if (a.status)
+            meldung = besetzungText(runden, std::min(fold.gewertet, kPunkteMitglieder), klassen);
 
         // The standing: each team's rounds added up, its points by round position.
         QList<TeamZeile> teams;
@@ -301,6 +388,8 @@
         TeamsSchreiben(a.bewerbId, alle, stand.n, false, true);
     });
     pacer.finish();
+    // Only reached when the work succeeded; a failure has gone on to the caller.
+    if (a.status && !meldung.isEmpty()) a.status->showMessage(meldung);
 }
 
 // Below the class, the keys are those of teamVor with punkte true and ringe 4, so a change to one
